When the window is resized, SDL replaces its surface and the picture shown so far is lost. A following Present with dirty rectangles fills only those, so the rest of the window no longer keeps what it showed, and ReadSurface returns the same gaps. After an expose or a resize, nothing is shown until the program paints again.

The window should keep its last presented picture across a new surface and show it at once on an expose or size change. Areas that the picture does not reach should be black. Paint requests must continue as today.

The problem starts in Present. It calls SDL_GetWindowSurface each time, because SDL drops the old surface when the window is resized, as the comment there says. The new surface does not carry the old pixels. Present then copies only the clipped dirty rectangles into it and passes only those rectangles to SDL_UpdateWindowSurfaceRects. Everything outside them is whatever the new surface started with.

That breaks a promise the program relies on. The backend interface says that only the dirty rectangles are copied and that the rest of the window keeps what it showed. This holds while the surface lives, but not for the first partial Present after a resize. ReadSurface has the same fault: it reads the surface that SDL hands back, so after a resize it reports the gaps as the window's content.

Route has a related weakness. When Translate reports that the content was lost, Route calls InvalidateRect and does nothing more. The window then waits for the program to handle its paint request, which can take a while if the thread is busy. The backend has already received the pixels once, so it can show them straight away.

I want State to own a copy of the last picture, as an SDL_Surface with the size and format the window's surface had when it was kept. I considered rescuing the pixels from the old surface just before a resize, which would need no second buffer. That does not work well, because SDL replaces the surface inside SDL_GetWindowSurface, and by then the old one is no longer ours to read. I also considered turning every dirty Present after a resize into a full one. That assumes the rest of the caller's frame is valid outside the dirty rectangles, which the interface does not promise.

The next question is how to notice a new surface. Comparing pointers is unsafe, since SDL can allocate the new surface at the address of the freed one. Comparing sizes misses a window that grows and shrinks back between two calls. SDL_Surface has a userdata field for the application, so I mark each surface with the State pointer once it is filled. A surface without the mark is new. This also works if some other method fetches the surface directly first, because the mark is still missing when the shared accessor sees it.

The accessor, State::Surface, therefore does the refill. On an unmarked surface it sets the mark, turns blending off, fills the surface with black and blits the picture to the origin if there is one. Turning blending off matters because SDL blends a source that has alpha by default, and pixels with alpha 0 would then be missing from the kept copy. The black fill gives any part beyond the picture a defined colour.

Refilling the surface is not the same as showing it. If Present still pushed only its own areas, the restored pixels would sit in memory while the screen lacked them. Surface therefore sets push_all after a refill, and Push then sends the whole surface once and clears the flag. ReadSurface can trigger the refill without pushing anything, and the flag stays set until the next push. When there is no picture yet, the flag stays false, so the very first Present still pushes only its clipped areas.

Take a window of 800 x 600 that has been fully painted and is then resized to 1000 x 700, followed by a Present with the dirty rectangle left 10, top 20, right 110, bottom 70. With the present lines, the new surface receives an area of 100 x 50 pixels at (10, 20), and only that area is pushed. With the new lines, the surface is first filled with black and then with the 800 x 600 picture. The same 100 x 50 area is drawn on top and the whole surface is pushed. The strip 200 pixels wide on the right and the one 100 pixels high at the bottom stay black until the program paints them.

After drawing, Keep brings the copy up to date. If the picture matches the surface in size and format, only the drawn areas are copied, so a small dirty rectangle stays cheap. Otherwise Keep makes a new picture and copies the whole surface, which by then holds both the restored content and the new areas. If the window shrinks and grows again with no Present in between, the larger picture is still there and comes back in full. If a Present lands at the smaller size, the part that was cut off is gone, and that seems right because the window no longer showed it.

The cost is a second buffer per window, 1,920,000 bytes for an 800 x 600 window at 4 bytes a pixel, plus one extra copy of each dirty area. I accept that for a window that survives a resize intact. If the picture cannot be allocated, Keep leaves it null and Present still pushes the areas it drew. The window then loses its content on a resize, as it does today, except that the gaps are black.

In Route I call ShowPicture for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. The size event matters because a window that shrinks may get no expose. ShowPicture does nothing before the first picture exists, so an early expose behaves as it does now. InvalidateRect stays under the same condition, so the program still gets its paint request and replaces the restored picture with a proper one. A plain expose with an intact surface now sends that surface to the screen again, where today Route only asks for the paint.

Present would become hard to follow with these steps mixed into its two ways of drawing, so I move the drawing into DrawFrame. The rules stay the same: 4-byte frames go in row by row when IsXrgb accepts the surface, and everything else is blitted by SDL with blending off. DrawFrame returns false when SDL cannot wrap the frame, and Present then stops without pushing, as it does today. I skip Keep when no area is left after clipping, so a Present that draws nothing does not create a black picture.

Ownership is simple. State has no destructor of its own and Close already frees the cursors by hand, so it frees the picture there too, before the window is destroyed. SDL_FreeSurface accepts null, which covers a window that closes without ever being presented.

A test should present a full frame in one colour, resize the window, present a small dirty rectangle in another colour and then use ReadSurface. It should find the second colour inside the rectangle, the first elsewhere within the old size, and 0xFF000000 in the grown strips. A second case should shrink and grow the window without presenting and expect the full picture back. A third should resize and call ReadSurface before any further Present, because that path refills the surface on its own. An expose should still lead to WM_PAINT.

@@ -4,7 +4,8 @@
  * thread share one Hub, which pulls SDL's events, finds the window each names and queues what that
  * window's SdlInput makes of it. Open builds the State and joins the Hub, and Close undoes both;
  * while state_ is null, methods do nothing or return a default. Close must run on the thread that
- * opened the window, because the Hub is kept per thread.
+ * opened the window, because the Hub is kept per thread. State keeps a copy of the picture shown,
+ * which fills the new surface that SDL makes after a resize.
  */
 #include "platform/window/sdl_window_backend.h"
 
@@ -49,9 +50,41 @@
 // A surface of 32-bit pixels laid out as the frame's (alpha ignored), so rows copy as bytes.
 bool IsXrgb(const SDL_PixelFormat* format) {
   // The alpha mask is not tested, so ARGB and XRGB surfaces both pass. A 16-bit surface, or one
-  // with red and blue swapped, fails and makes Present convert.
+  // with red and blue swapped, fails and makes DrawFrame convert.
   return format->BytesPerPixel == 4 && format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 &&
          format->Bmask == 0xFF;
+}
+
+// Draws the areas of the frame at the same places of the target; they must lie inside both. False
+// when SDL cannot wrap the frame to convert it.
+bool DrawFrame(const FrameView& frame, const std::vector<SDL_Rect>& areas, SDL_Surface* target) {
+  // The frame's rows go straight in when the surface has its layout; else SDL converts.
+  if (frame.bytes_per_pixel == 4 && IsXrgb(target->format)) {
+    SDL_LockSurface(target);
+    for (const SDL_Rect& area : areas) {
+      for (int y = area.y; y < area.y + area.h; ++y) {
+        std::memcpy(static_cast<uint8_t*>(target->pixels) + y * target->pitch + area.x * 4,
+                    frame.pixels + y * frame.stride + area.x * 4, static_cast<size_t>(area.w) * 4);
+      }
+    }
+    SDL_UnlockSurface(target);
+    return true;
+  }
+  // The target is not locked here: a surface must not be locked while SDL blits to it.
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint8_t*>(frame.pixels), frame.width, frame.height, frame.bytes_per_pixel * 8,
+      static_cast<int>(frame.stride), FramePixelFormat(frame.bytes_per_pixel));
+  if (source == nullptr) return false;
+  // SDL blends a source that has alpha by default, and frame pixels with alpha 0 would then not
+  // show.
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  for (const SDL_Rect& area : areas) {
+    // SDL writes the clipped rectangle back into its target argument, so it gets a copy.
+    SDL_Rect to = area;
+    SDL_BlitSurface(source, &area, target, &to);
+  }
+  SDL_FreeSurface(source);
+  return true;
 }
 
 SDL_SystemCursor SystemCursorOf(HCURSOR cursor) {
@@ -134,9 +167,9 @@
 
 }  // namespace
 
-// What exists only while the window is open. It holds SDL's window and the cursors made so far,
-// which Close frees by hand because State has no destructor of its own; the hub is shared with the
-// thread's other windows.
+// What exists only while the window is open. It holds SDL's window, the cursors made so far and the
+// kept picture, which Close frees by hand because State has no destructor of its own; the hub is
+// shared with the thread's other windows.
 struct SdlWindowBackend::State {
   State(HWND handle, uint32_t class_style, bool focus)
       : hwnd(handle), input(handle, class_style, focus) {}
@@ -151,6 +184,16 @@
   // -1 and the cursor is still hidden.
   int cursor_show_count = 0;
   std::map<SDL_SystemCursor, SDL_Cursor*> cursors;
+  // A copy of what was presented, in the size and format the surface had at the last Present that
+  // drew something; null before the first one.
+  SDL_Surface* picture = nullptr;
+  // The surface holds more than the screen shows, so the next Push sends all of it.
+  bool push_all = false;
+
+  SDL_Surface* Surface();
+  void Keep(SDL_Surface* surface, const std::vector<SDL_Rect>& areas);
+  void Push(const std::vector<SDL_Rect>& areas);
+  void ShowPicture();
 };
 
 // The input source of a thread with SDL windows: SDL's one event queue, each event routed to
@@ -260,6 +303,11 @@
     SDL_GetWindowSize(state.window, &width, &height);
     const SdlInput::Result result =
         state.input.Translate(event, width, height, GetTickCount(), &pending_);
+    // The program paints later, when it gets to it; until then the kept picture fills the window.
+    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+      state.ShowPicture();
+    }
     if (result.repaint) InvalidateRect(state.hwnd, nullptr);
   }
 
@@ -267,6 +315,61 @@
   std::deque<MSG> pending_;
   WaitCursor cursor_;
 };
+
+// The window's surface, or null when SDL has none. One that SDL made since the last call is filled
+// with the kept picture first, and is black where the picture does not reach.
+SDL_Surface* SdlWindowBackend::State::Surface() {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  // The mark tells a new surface from the one before. The address cannot: SDL frees the old
+  // surface, and the new one may be allocated in its place.
+  if (surface == nullptr || surface->userdata == this) return surface;
+  surface->userdata = this;
+  // Keep copies from the surface, and a format with alpha would blend by default.
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  if (picture != nullptr) {
+    SDL_BlitSurface(picture, nullptr, surface, nullptr);
+    push_all = true;
+  }
+  return surface;
+}
+
+// Copies the areas just drawn on the surface into the picture.
+void SdlWindowBackend::State::Keep(SDL_Surface* surface, const std::vector<SDL_Rect>& areas) {
+  if (picture != nullptr && picture->w == surface->w && picture->h == surface->h &&
+      picture->format->format == surface->format->format) {
+    for (const SDL_Rect& area : areas) {
+      SDL_Rect to = area;
+      SDL_BlitSurface(surface, &area, picture, &to);
+    }
+    return;
+  }
+  SDL_FreeSurface(picture);
+  picture = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, surface->format->BitsPerPixel,
+                                           surface->format->format);
+  // Without a picture the window still shows its frames; only a new surface then starts black.
+  if (picture == nullptr) return;
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+  // The surface already holds what the old picture had, so all of it is taken.
+  SDL_BlitSurface(surface, nullptr, picture, nullptr);
+}
+
+// Brings the areas of the surface to the screen, or all of it when the screen lacks more.
+void SdlWindowBackend::State::Push(const std::vector<SDL_Rect>& areas) {
+  if (push_all) {
+    SDL_UpdateWindowSurface(window);
+    push_all = false;
+  } else if (!areas.empty()) {
+    SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size()));
+  }
+}
+
+// Shows the kept picture again without the program's help; does nothing before the first one.
+void SdlWindowBackend::State::ShowPicture() {
+  if (picture == nullptr || Surface() == nullptr) return;
+  push_all = true;
+  Push({});
+}
 
 SdlWindowBackend::SdlWindowBackend() = default;
 
@@ -322,6 +425,7 @@
   std::lock_guard<std::mutex> lock(wake_mutex_);
   open_ = false;
   for (auto& [shape, cursor] : state_->cursors) SDL_FreeCursor(cursor);
+  SDL_FreeSurface(state_->picture);
   SDL_DestroyWindow(state_->window);
   state_.reset();
   StopSdlVideo();
@@ -350,23 +454,12 @@
 
 void SdlWindowBackend::Present(const FrameView& frame, const RECT* dirty, size_t dirty_count) {
   if (!state_ || frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) return;
-  // Fetched at each call, since SDL drops the old surface when the window is resized.
-  SDL_Surface* target = SDL_GetWindowSurface(state_->window);
+  // Fetched at each call, since SDL drops the old surface when the window is resized; a new one
+  // comes with the kept picture in it.
+  SDL_Surface* target = state_->Surface();
   if (target == nullptr) return;
   const int width = std::min(frame.width, target->w);
   const int height = std::min(frame.height, target->h);
-  // The frame's rows go straight in when the surface has its layout; else SDL converts.
-  const bool copy_rows = frame.bytes_per_pixel == 4 && IsXrgb(target->format);
-  SDL_Surface* source = nullptr;
-  if (!copy_rows) {
-    source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(frame.pixels), frame.width, frame.height, frame.bytes_per_pixel * 8,
-        static_cast<int>(frame.stride), FramePixelFormat(frame.bytes_per_pixel));
-    if (source == nullptr) return;
-    // SDL blends a source that has alpha by default, and frame pixels with alpha 0 would then not
-    // show.
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  }
   std::vector<SDL_Rect> areas;
   const RECT whole{0, 0, width, height};
   // With no dirty rectangles the loop runs once, over the whole overlap of frame and surface.
@@ -380,25 +473,10 @@
     if (area.w <= 0 || area.h <= 0) continue;
     areas.push_back(area);
   }
-  // The lock covers only the direct writes; a surface must not be locked while SDL blits to it.
-  if (copy_rows) SDL_LockSurface(target);
-  for (SDL_Rect area : areas) {
-    if (copy_rows) {
-      for (int y = area.y; y < area.y + area.h; ++y) {
-        std::memcpy(static_cast<uint8_t*>(target->pixels) + y * target->pitch + area.x * 4,
-                    frame.pixels + y * frame.stride + area.x * 4, static_cast<size_t>(area.w) * 4);
-      }
-    } else {
-      // SDL writes the clipped rectangle back into its target argument, so it gets a copy.
-      SDL_Rect to = area;
-      SDL_BlitSurface(source, &area, target, &to);
-    }
-  }
-  if (copy_rows) SDL_UnlockSurface(target);
-  if (source != nullptr) SDL_FreeSurface(source);
-  if (!areas.empty()) {
-    SDL_UpdateWindowSurfaceRects(state_->window, areas.data(), static_cast<int>(areas.size()));
-  }
+  if (!DrawFrame(frame, areas, target)) return;
+  // A call that drew nothing leaves the picture as it is, and makes none.
+  if (!areas.empty()) state_->Keep(target, areas);
+  state_->Push(areas);
 }
 
 bool SdlWindowBackend::IsMinimised() const { return state_ && state_->input.IsMinimised(); }
@@ -528,7 +606,7 @@
 }
 
 bool SdlWindowBackend::ReadSurface(std::vector<uint32_t>* pixels, int* width, int* height) const {
-  SDL_Surface* surface = state_ ? SDL_GetWindowSurface(state_->window) : nullptr;
+  SDL_Surface* surface = state_ ? state_->Surface() : nullptr;
   if (surface == nullptr) return false;
   *width = surface->w;
   *height = surface->h;
